The sort benchmark prints timings without ever looking at the table the sort leaves behind. A sort that loses a record, mixes up equal catalog numbers or changes nothing would still get a figure, perhaps a flattering one. A sort that fails outright ends the benchmark through an uncaught exception, so the intended "the sort failed" message never appears. Make the benchmark confirm, outside the timed parts, that every run leaves the right records in the right order. When a sort fails or its result is wrong, it should stop with a clear message and exit status 1.

Each round of the loop in `Run` writes the image to CD.DBF, times `utils::SortCatalogue`, then times sqlite3's copy. Nothing reads CD.DBF after the sort. The only judgement on the result is the test of `program.reporter.reports()` after the loop, and that only says whether an error report was raised. A sort that returns quietly with a wrong table therefore contributes to the median like any other run.

Even that test cannot do its job. `TestActions` is built from a folder alone, so its scripted reporter has no answers and always replies Quit. `RaiseErrorReport` turns Quit into a `ProgramQuit` exception, and `SortCatalogue` runs its work through `Table::Run` without offering Default. A failed sort therefore throws out of the loop, and nothing in `Run` catches it. The process terminates before it reaches the line that prints "the sort failed". I want to catch `ProgramQuit` around the timed call and print its `text()`. The test after the loop can then go, because a report that did not throw cannot occur with this reporter.

For the check I need an expected result that does not come from the sort itself. The contract in `utils/sort.h` is precise: ascending by the numeric value of CATALOG, stable, with a catalog that is not a number counting as 0. I can derive that order from the unsorted table, which `Run` already opens once to load sqlite3. I pair each record's number from `store::ParseNumber` with its record number and sort the pairs. The record number as second key makes a plain `std::sort` give the stable order, because equal catalog numbers fall back to their original sequence.

The obvious alternative is to compare against `cdbsort`, the table sqlite3 makes in the same round. I reject it because its query orders by CATALOG alone, and SQL promises nothing about the order of equal values. The generator's scrambled numbers contain repeats, so such a comparison would rest on an sqlite3 implementation detail. Changing that query to add a tie-breaker would also change the work being timed. Testing merely that CATALOG never decreases is cheaper, but it would miss broken stability and a record duplicated over another with the same number.

I compare whole records rather than selected fields. The header of `DbfTable::SortedCopy` promises the same fields and every record, and the copy probably carries the record bytes over unchanged, so byte equality is the natural test. It leaves the header out, which matters because the table's writer puts a date there. The place where the records begin in the image follows from `RecordsEnd()` minus the record count times `record_length()`, so I need no constant for the header size.

Memory needs some thought, because the image is already a large vector at the bigger sizes. A second, sorted copy of it would double that. Keeping only the order, one 32-bit record number per CD, is enough: the record expected at each place is then read straight from `image`. `ReadRecords` hands over the bytes of the sorted table without my having to copy them either.

The check must not distort the timings. The expected order is computed once, next to the untimed load. The comparison itself comes at the end of each round, after both clocks have been read, so it does not sit between the sort and the sqlite3 copy. CD.DBF is written afresh at the start of the next round in any case. The `try` block around the timed call costs practically nothing when no exception is thrown.

Take four records with catalog numbers 7, 3, 7 and 1. The pairs sort to (1, 4), (3, 2), (7, 1), (7, 3), so the expected order is 4, 2, 1, 3. Suppose the sort wrote 4, 2, 3, 1. The present loop accepts that and prints a time. With the check, place 3 should hold record 1 but holds record 3, and if the two differ in any byte the benchmark stops and names record 3 of the sorted table and record 1 of the unsorted one.

For a second example, suppose the sort loses one of 1000 records. The present loop again reports a time. With the check, the count of 999 against an order of 1000 entries ends the run before any record is compared. That order of tests is necessary, because a table with too many records would otherwise index past the end of the order. The record length is tested in the same condition, since the comparison steps through the image by that length.

A failure ends the process with status 1, as the existing message meant to. It does so before `remove_all`, so the folder stays behind with the table in question, which is useful for finding out what went wrong. A successful run prints the same table of figures as before, and it only takes longer in total, by the untimed working out of the expected order once per size and one untimed pass over the sorted table per round.

This is a program run by hand, so I would not build a test around it. What deserves trying is the failing side: temporarily swapping two entries of the expected order should stop the run at the first of those places. A folder that refuses writes during the sort should give the "the sort failed" text instead of a termination. The comments at the top of the file should also say that the result is checked and that this is untimed.

@@ -10,20 +10,29 @@
 //   CREATE TABLE cdbsort AS SELECT * FROM CD ORDER BY CATALOG
 // Each is the median of 5 runs (3 at 100,000 CDs and more); the table file
 // is written afresh, untimed, before every run of SortCatalogue.
+// After each run, untimed too, the sorted table is compared with the
+// generated one: every record, byte for byte, in ascending order of CATALOG,
+// equal numbers in their old order. A sort that fails or leaves anything
+// else ends the benchmark with a message and status 1.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/catalogue_generator.h"
+#include "facilities/error_report.h"
 #include "facilities/file_system.h"
 #include "store/dbf_table.h"
+#include "store/key_expression.h"
 #include "ui/action_context_testing.h"
 #include "utils/sort.h"
 
@@ -41,6 +50,65 @@
   double sqlite_seconds;
 };
 
+// What the sort must leave: the records of the generated image, in `order`.
+struct SortedRecords {
+  size_t begin = 0;             // where record 1 starts in the image
+  size_t length = 0;            // the bytes of one record
+  std::vector<uint32_t> order;  // the image's record number at each place
+};
+
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// The order a stable sort by the numeric value of CATALOG gives the records
+// of `table`, the open table as it was generated.
+SortedRecords ExpectedSort(store::DbfTable& table) {
+  const int catalog = table.FieldNumber("CATALOG");
+  if (catalog < 0) Fail("the generated table has no field CATALOG");
+  std::vector<std::pair<double, uint32_t>> keys;
+  keys.reserve(table.RecCount());
+  for (uint32_t n = 1; n <= table.RecCount(); ++n) {
+    bench::Check(table.Goto(n), "goto");
+    const auto text = table.FieldText(static_cast<size_t>(catalog));
+    bench::Check(text.status(), "read");
+    keys.emplace_back(store::ParseNumber(text.value()), n);
+  }
+  // Equal numbers fall back on the record number, which keeps their order.
+  std::sort(keys.begin(), keys.end());
+
+  SortedRecords expected;
+  expected.length = table.record_length();
+  expected.begin = table.RecordsEnd() - keys.size() * expected.length;
+  expected.order.reserve(keys.size());
+  for (const auto& key : keys) expected.order.push_back(key.second);
+  return expected;
+}
+
+// Ends the benchmark unless CD now holds the records of `image` as `expected`.
+void CheckSorted(ui::testing::TestActions& program, const std::vector<uint8_t>& image,
+                 const SortedRecords& expected) {
+  store::DbfTable sorted(program.files(), program.clock);
+  bench::Check(sorted.Open("CD"), "open sorted");
+  if (sorted.RecCount() != expected.order.size() || sorted.record_length() != expected.length) {
+    Fail("the sorted table has " + std::to_string(sorted.RecCount()) + " records of " +
+         std::to_string(sorted.record_length()) + " bytes, not " + std::to_string(expected.order.size()) +
+         " of " + std::to_string(expected.length));
+  }
+  uint32_t wrong = 0;  // the first record out of place
+  const auto compare = [&](uint32_t recno, std::span<const uint8_t> record) {
+    const size_t source = expected.order[recno - 1] - 1;
+    const uint8_t* want = image.data() + expected.begin + source * expected.length;
+    if (wrong == 0 && !std::equal(record.begin(), record.end(), want)) wrong = recno;
+  };
+  bench::Check(sorted.ReadRecords(1, sorted.RecCount(), compare), "read sorted");
+  if (wrong != 0) {
+    Fail("record " + std::to_string(wrong) + " of the sorted table is not record " +
+         std::to_string(expected.order[wrong - 1]) + " of the unsorted one");
+  }
+}
+
 Row Run(size_t cds) {
   const std::string dir = bench::FreshFolder("sort_bench", cds);
   std::vector<uint8_t> image = bench::GenerateCatalogue(cds);
@@ -53,10 +121,12 @@
 
   sqlite3* db = nullptr;
   CheckSql(sqlite3_open((dir + "/cd.sqlite").c_str(), &db), db, "open");
+  SortedRecords expected;
   {
     store::DbfTable rows(program.files(), program.clock);
     bench::Check(rows.Open("CD"), "open");
     bench::LoadIntoSqlite(rows, db);
+    expected = ExpectedSort(rows);
   }
 
   const int runs = cds >= 100000 ? 3 : 5;
@@ -64,7 +134,11 @@
   for (int i = 0; i < runs; ++i) {
     WriteFile(dir + "/CD.DBF", image);
     auto start = Clock::now();
-    utils::SortCatalogue(program.ctx);
+    try {
+      utils::SortCatalogue(program.ctx);
+    } catch (const facilities::ProgramQuit& quit) {
+      Fail("the sort failed: " + quit.text());
+    }
     ours.push_back(Seconds(start));
 
     CheckSql(sqlite3_exec(db, "DROP TABLE IF EXISTS cdbsort", nullptr, nullptr, nullptr), db, "drop");
@@ -73,12 +147,10 @@
                           nullptr),
              db, "copy");
     theirs.push_back(Seconds(start));
+
+    CheckSorted(program, image, expected);
   }
   sqlite3_close(db);
-  if (!program.reporter.reports().empty()) {
-    std::fprintf(stderr, "the sort failed: %s\n", program.reporter.reports().front().text.c_str());
-    std::exit(1);
-  }
   std::filesystem::remove_all(dir);
   return {cds, Median(ours), Median(theirs)};
 }
